The Shift-JIS to EUC-JP conversion is checked against iconv only one character at a time, although its job is to convert whole texts. The tests should also cover running text that mixes ASCII, half-width katakana and two-byte characters, each whole message row, and a bad byte that follows good characters. They should show that a mixed text is accepted in exactly the room it needs and refused in less, that backslash and tilde stay as they are, and that conversions made through the test helper write nothing past their room. Every existing check stays.

The iconv comparison takes a list of codes, each a single character, and passes each one to `converted`. That proves the mapping of each character, but says little about the loop that walks through a text. A conversion that lost its place after a katakana, where one input byte becomes two output bytes, could still pass every one of those comparisons.

The helper itself stands in the way of longer texts. It converts into `char out[16]`, so eight two-byte characters, which need sixteen bytes and a NUL, would come back as "(refused)" for lack of room rather than for anything wrong in the text. It also offers no way to choose the room, and nothing looks at the bytes behind it.

I therefore start with the helper and give `converted` a second form that takes the room. It builds a string of `room` filler bytes followed by a short guard, converts into it, and checks that the guard is unchanged. On success it also checks that a NUL stands at the returned length. I use `out.at(end)` there, so an absurd length is caught rather than read out of bounds. The guard check runs on refusals as well, because a conversion that gives up halfway is the likeliest one to have written too far.

The one-argument form stays, so the existing calls read as before, but its room becomes twice the input size plus one. No Shift-JIS byte becomes more than two EUC-JP bytes: a katakana byte gives two, a two-byte character gives two for two, and ASCII gives one. A refusal through this form is therefore about the text, never about the room. Simply enlarging the fixed array would be less work, but it would leave another arbitrary limit and would hide an overrun of a few bytes. For the single katakana `"\xb1"` the present helper offers sixteen bytes and the new one offers three; the result is `"\x8e\xb1"` in both cases, but now in exactly the room it needs.

For running text I reuse what the iconv comparison already has. Each code that iconv converts is appended to one long text, followed by the katakana `"\xb1"` and the letter `z`, and the expected text grows by iconv's bytes followed by `"\x8e\xb1z"`. Every character is then followed by a katakana, and every one but the first comes after an ASCII letter, so the width changes all the way through. Joining the codes alone would give long runs of one width and only a couple of changes. The count check requires at least 7035 characters, so an ordinary equality failure would print an enormous message; `same_bytes` from the harness reports where the two sides first differ, so I use that.

The message rows are the real texts, so they deserve a check of their own. The messages header says that the EUC-JP rows are made by the same conversion, which means that converting a Shift-JIS row at run time has to give the EUC-JP row. The new test compares the two for each message id. It does not replace the comparison with iconv, which remains the independent source; it ties the callable conversion to the table.

The refusal loop presently passes each bad text by itself, so the bad byte is always at the very start. I keep that check and repeat it with `"z\xb1\x82\xa0"` in front, one character of each width. For `"\x81"` this puts a lead byte without its trail at the end of a text that is good until then. I do not add good characters after the bad ones, because a lone `"\x81"` followed by `z` would form a two-byte code, and the case would no longer test what it claims to.

The existing room checks cover a text of two two-byte characters and a single katakana. The new one uses `"z\xb1\x82\xa0\x82\xa2z"`, seven bytes that become the eight bytes `"z\x8e\xb1\xa4\xa2\xa4\xa4z"`. Rooms 1 to 8 must be refused and room 9 must give the whole form. Some of those rooms end in the middle of a character, and room 8 holds every character but not the NUL. The present helper would only ever convert this text in sixteen bytes, where it fits easily. An empty text in a room of one byte belongs here too: it gives an empty form, not a refusal. I leave out a room of zero, since I don't need to pin that for any caller.

Backslash and tilde are absent from the iconv comparison because iconv's SHIFT_JIS reads those two bytes as the yen sign and the overline. That is a sound reason not to ask iconv, but it leaves them unchecked there. The header promises that ASCII is taken, and ASCII has the same bytes in EUC-JP, so the test can state the expected result directly: `"\\~"` comes back as `"\\~"`.

All of this rests on the documented contract of `euc_jp_from_shift_jis`, so I expect the program to pass without any change to it. The comments at the top of the tests and above the iconv comparison need to mention running text and the guarded room. No new header is needed: `std::string` and `std::vector` are in use already, and the writable `data()` of a string needs C++17, which the harness already relies on with `std::optional`.

@@ -1,6 +1,7 @@
 // Messages: every Shift-JIS row is the iconv conversion of its UTF-8 row,
 // and so is every EUC-JP row; the conversion from Shift-JIS to EUC-JP
-// gives iconv's bytes for every character it takes.
+// gives iconv's bytes for every character it takes, alone and in running
+// text, and keeps to the room it is given.
 #include "messages/messages.h"
 
 #include <string>
@@ -30,11 +31,26 @@
 
 namespace {
 
+// Bytes kept behind the room of a conversion, which must not change.
+const std::string GUARD = "guard";
+
+// The text converted into `room` bytes, NUL included.
+std::string converted(const std::string& shift_jis, std::size_t room) {
+  std::string out = std::string(room, '?') + GUARD;
+  long length = euc_jp_from_shift_jis(shift_jis.c_str(), out.data(), room);
+  EXPECT_EQ(escaped(out.substr(room)), GUARD) << "behind room " << room;
+  if (length < 0) {
+    return "(refused)";
+  }
+  auto end = static_cast<std::size_t>(length);
+  EXPECT_EQ(out.at(end), '\0');
+  return out.substr(0, end);
+}
+
+// The text converted with room enough for any: no Shift-JIS byte becomes
+// more than two bytes.
 std::string converted(const std::string& shift_jis) {
-  char out[16];
-  long length = euc_jp_from_shift_jis(shift_jis.c_str(), out, sizeof out);
-  return length < 0 ? "(refused)"
-                    : std::string(out, static_cast<std::size_t>(length));
+  return converted(shift_jis, 2 * shift_jis.size() + 1);
 }
 
 }  // namespace
@@ -42,7 +58,8 @@
 // Every two-byte code of JIS X 0208's 94 rows (lead bytes 0x81-0x9F and
 // 0xE0-0xEF, every trail byte) that iconv converts from SHIFT_JIS to
 // EUC-JP, every half-width katakana, and ASCII but for 0x5C and 0x7E
-// (which iconv's SHIFT_JIS takes for the yen sign and the overline).
+// (which iconv's SHIFT_JIS takes for the yen sign and the overline). Each
+// is converted alone, and all of them again in one running text.
 TEST(Messages, ShiftJisToEucJpMatchesIconv) {
   std::vector<std::string> codes;
   for (int lead = 0x81; lead <= 0xEF; ++lead) {
@@ -67,17 +84,22 @@
       iconv_each(codes, "SHIFT_JIS", "EUC-JP");
   ASSERT_EQ(by_iconv.size(), codes.size());
   std::size_t compared = 0;
+  std::string text;  // every character, each before a katakana and a letter
+  std::string expected;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (by_iconv[i].empty()) {
       continue;  // a code no character has
     }
     ++compared;
+    text += codes[i] + "\xb1z";
+    expected += by_iconv[i] + "\x8e\xb1z";
     EXPECT_EQ(escaped(converted(codes[i])), escaped(by_iconv[i]))
         << "Shift-JIS " << escaped(codes[i]);
   }
   // JIS X 0208 has 6,879 characters, and there are 63 half-width katakana
   // and 93 ASCII characters here.
   EXPECT_GE(compared, 6879u + 63u + 93u);
+  EXPECT_TRUE(same_bytes("running text", expected, converted(text)));
 }
 
 // What is not JIS X 0208, half-width katakana or ASCII is refused, and so
@@ -86,6 +108,8 @@
   for (const char* text : { "\x81", "\x81\x7f", "\x81\x3f", "\x81\xfd",
                             "\xf0\x40", "\xfa\x40", "\x80", "\xa0" }) {
     EXPECT_EQ(converted(text), "(refused)") << escaped(text);
+    EXPECT_EQ(converted("z\xb1\x82\xa0" + std::string(text)), "(refused)")
+        << escaped(text) << " after good characters";
   }
   char out[5];
   EXPECT_EQ(euc_jp_from_shift_jis("\x82\xa0\x82\xa2", out, sizeof out), 4);
@@ -94,3 +118,30 @@
   EXPECT_EQ(euc_jp_from_shift_jis("\xb1", out, 3), 2);
   EXPECT_EQ(std::string(out), "\x8e\xb1");
 }
+
+// A text of mixed widths needs its length and the NUL: every smaller room
+// is refused, wherever in a character it ends.
+TEST(Messages, ShiftJisToEucJpNeedsExactRoom) {
+  const std::string shift_jis = "z\xb1\x82\xa0\x82\xa2z";
+  const std::string euc_jp = "z\x8e\xb1\xa4\xa2\xa4\xa4z";
+  for (std::size_t room = 1; room <= euc_jp.size(); ++room) {
+    EXPECT_EQ(converted(shift_jis, room), "(refused)") << "room " << room;
+  }
+  EXPECT_EQ(escaped(converted(shift_jis, euc_jp.size() + 1)), escaped(euc_jp));
+  EXPECT_EQ(converted("", 1), "");
+}
+
+// Each whole Shift-JIS row, converted, is the EUC-JP row.
+TEST(Messages, ShiftJisRowsConvertToEucJpRows) {
+  for (int id = 0; id < MESSAGE_COUNT; ++id) {
+    auto m = static_cast<message_id>(id);
+    EXPECT_EQ(escaped(converted(message_bytes(m, ENCODING_SHIFT_JIS))),
+              escaped(message_bytes(m, ENCODING_EUC_JP)))
+        << "message " << id;
+  }
+}
+
+// The two ASCII characters left out of the comparison with iconv.
+TEST(Messages, ShiftJisToEucJpKeepsBackslashAndTilde) {
+  EXPECT_EQ(converted("\\~"), "\\~");
+}
